When a Markdown editing test goes wrong, its failure can mislead or be missed. An edit whose range runs past the text can still compare equal to the expected result, a test text without its "|" silently loses a character, and a command that unexpectedly returns no edit is dereferenced anyway. These mistakes should fail with a message naming the actual problem, so that a regression is quick to locate.

The helper `applied` hands `edit->start`, `edit->length` and the selection offsets straight to `QString`, which is forgiving about bad offsets. `replace` shortens a length that runs past the end, and `insert` pads with spaces when the position lies beyond the end. `TextEdit` is documented as replacing `[start, start + length)` with a selection in the new text, so an edit that breaks those bounds is wrong even when the resulting string looks right.

Take the text `T\n- a`, which has 5 characters, and an edit with start 2, length 10, replacement `x` and the caret at 3. Today `applied` returns `T\nx|`, exactly what a correct length of 3 gives, so the comparison passes. With a range check, the same edit fails and the message states start 2, length 10 and a text of 5 characters. If the length is right but the caret is 5, today's result is `T\nx  |`, which looks like stray spaces in the replacement. A check after the replacement reports the selection 5 to 5 against a result of 3 characters instead.

`withCaret` has a similar gap. If the "|" is missing, `caretAt` yields -1 for both offsets, and `text.remove(-1, 1)` counts from the end and drops the last character. `T\n- one` therefore becomes `T\n- on` with a caret at -1, and the blame falls on the function under test. With two markers, the second one stays in the text as content. I want exactly one marker and a failure that quotes the offending text otherwise. An empty selection is a harmless value to return after that failure, since the test has already failed.

I use `ADD_FAILURE` in the helpers because both return a value, and the fatal `ASSERT_` macros only work in functions returning void. `applied` also returns a fixed `<invalid edit>` string, which matches no sensible expectation. The comparison at the call site then fails too and gives the line of the calling test, while the helper's failure gives the numbers. I could put the numbers in the returned string instead, but streaming them as ordinary text does not depend on how GoogleTest prints a `QString`. The range comparison subtracts `start` from the text size rather than adding two `int` values, so a huge length cannot overflow. An edit that ends exactly at the end of the text, or a caret placed there, remains valid.

The last gap is in the two tests that build a second text from `indented` and `bold`. `applied` copes with an empty optional, but the following `replace` dereferences it, which is undefined behaviour and may take down the whole test run. An `ASSERT_TRUE` after each first comparison stops only that test, and keeping the comparison first means its mismatch is still reported. The expected strings stay as they are. Correct edits satisfy the new bounds, so the existing cases should keep passing.

@@ -6,12 +6,24 @@
 namespace {
 
 // Applies an edit and renders the caret/selection into the text as "|" or "[…]".
+// QString shortens or pads offsets outside the text, which would hide a bad edit, so those fail here.
 QString applied(const QString& text, const std::optional<TextEdit>& edit) {
     if (!edit) return QStringLiteral("<not consumed>");
+    if (edit->start < 0 || edit->length < 0 || edit->length > text.size() - edit->start) {
+        ADD_FAILURE() << "edit range is outside the text: start " << edit->start << ", length " << edit->length
+                      << ", text size " << text.size();
+        return QStringLiteral("<invalid edit>");
+    }
     QString result = text;
     result.replace(edit->start, edit->length, edit->replacement);
-    if (edit->selection.start == edit->selection.end) return result.insert(edit->selection.start, u'|');
-    return result.insert(edit->selection.end, u']').insert(edit->selection.start, u'[');
+    const TextSelection selection = edit->selection;
+    if (selection.start < 0 || selection.start > selection.end || selection.end > result.size()) {
+        ADD_FAILURE() << "selection does not fit the new text: start " << selection.start << ", end "
+                      << selection.end << ", new text size " << result.size();
+        return QStringLiteral("<invalid edit>");
+    }
+    if (selection.start == selection.end) return result.insert(selection.start, u'|');
+    return result.insert(selection.end, u']').insert(selection.start, u'[');
 }
 
 TextSelection caretAt(const QString& text, const QString& marker = QStringLiteral("|")) {
@@ -19,8 +31,12 @@
     return {at, at};
 }
 
-// Test texts carry the caret as "|"; this strips it and returns both.
+// Test texts carry the caret as exactly one "|"; this strips it and returns both.
 std::pair<QString, TextSelection> withCaret(QString text) {
+    if (text.count(u'|') != 1) {
+        ADD_FAILURE() << "test text needs exactly one \"|\" for the caret: " << text.toStdString();
+        return {text, TextSelection{}};
+    }
     const TextSelection caret = caretAt(text);
     text.remove(caret.start, 1);
     return {text, caret};
@@ -60,6 +76,7 @@
     const TextSelection selection{4, 15};  // from inside "a" to inside "b"
     const auto indented = MarkdownEditing::indent(text, selection, false);
     EXPECT_EQ(applied(text, indented), QStringLiteral("T\n    - [a\nplain\n    - b]"));
+    ASSERT_TRUE(indented) << "Tab on list items was not consumed";
     QString once = text;
     once.replace(indented->start, indented->length, indented->replacement);
     EXPECT_EQ(applied(once, MarkdownEditing::indent(once, indented->selection, true)),
@@ -126,6 +143,7 @@
     const QString text = QStringLiteral("say hello now");
     const auto bold = MarkdownEditing::apply(FormattingAction::bold, text, {4, 9});
     EXPECT_EQ(applied(text, bold), QStringLiteral("say **[hello]** now"));
+    ASSERT_TRUE(bold) << "bold on a selection was not consumed";
     QString wrapped = text;
     wrapped.replace(bold->start, bold->length, bold->replacement);
     EXPECT_EQ(applied(wrapped, MarkdownEditing::apply(FormattingAction::bold, wrapped, bold->selection)),
